The tests for printing the calculation notes cover a missing printer and a failed job, but both stop once the message box is checked. Neither shows that the user can print afterwards. A print the user cancels, a job the print server rejects, and a server that is silent, unreachable or refuses the program have no test here at all. Please cover these outcomes: what the user is told, that nothing is printed meanwhile, and that the next print from the same notes window succeeds. Otherwise a regression could leave the window unable to print until it is reopened.

The notes window has one print button, and a print can come to nothing in several ways. The present tests pin two of them. In one the chosen printer Lab has been removed from the server, and in the other a recorder named Office reports that it is offline. Both compare the message with its exact text, which is good. What they leave open is the time after the message, when the user still has the window and wants the notes on paper.

The gone-printer test ends by checking that the server holds one job, so nothing was diverted to Office. Its message asks the user to choose a printer in the Print Simulation dialog. The natural next step is to follow that advice, so I set the current printer name to Office and click CalcPrint again. Following the advice should work, and it should produce no second message.

With values, that test now stops with `server.jobs().size()` at 1. After the extra click I expect `jobsTaken("Office")` to be 1 and the total number of jobs to be 2, while the recorded messages stay at one. I also expect `lookUps()` to be 3, because the test has then printed three times and each print asks the server once. The last number guards against a printer answer being kept across prints.

The failed-print test has the same shape. The recorder fails the next job only, the message reads "Printing on Office did not succeed." followed by the reason, and the window is still loaded. I add that no page was kept from the failed job, and then print again from that same window. The recorder should then hold one page, and there should still be a single message.

A cancelled print is a different outcome and has no test. `PrinterRecorder` already offers `cancelNextJob()`, and `endPrintJob` is documented to end a cancelled job silently. So the expectation is the opposite of a failure: no page and no message box. A message here would annoy a user who has just cancelled on purpose, so it is worth pinning down.

For that case I use a recorder and not the fake server, because the recorder models the user's cancel directly. After the cancel, the second click must give one page whose document has the same plain text as `RichTextBox1`. Comparing with the widget avoids a further copy of the literal notes text, and it still shows that the whole text was printed after the cancel.

A rejected job needs the fake server, since there the printer exists, is looked up successfully and only then turns the job down. `rejectJobs("Lab")` sets this up. One handed job and no taken job together show that the program really did submit the document and that the refusal came from the server. If I checked only that `jobs()` is empty, a program that never submitted anything would pass as well.

The rejection applies to every later job for Lab, so clicking again on Lab would only be refused again. To show recovery I choose Office, as the user would. The handed count then goes to 2, the count of jobs taken by Office to 1, and no message is recorded after the earlier one has been cleared.

The last group is a server that gives no usable answer. `ServerTrouble` names three such states: Silent, Unreachable and Refused. They differ in wording, but the outcome for the user should be the same, so one loop over the three values is enough. I choose Lab explicitly, because a printer of the user's choice is named in the message, whereas without a choice the program falls back to the PDF file and that is a separate behaviour.

Inside the loop I use `answerWith(trouble)`, which returns the trouble at once. `hold()` would make the click wait for the real time limit and slow the test for no gain. For Silent in the first pass, `jobsHanded()` must be 0 and one message must name Lab. After `answerWith(platform::ServerTrouble::None)` the next click must bring `jobsTaken("Lab")` to 1 with no message.

One server and one notes window serve the whole loop, and this is deliberate. By the third pass, two jobs have been taken, so `jobsHanded()` must be 2 while the server refuses and `jobsTaken("Lab")` must be 3 after it recovers. A fresh window for each state would hide any state that one trouble leaves behind for the next. A trace with the enum value tells which pass failed.

The rejected job, the server troubles and the failed print share one check: exactly one box, titled Print, whose text names the printer. I put that in a small helper, `expectOnePrintMessage`. It does not compare the reason, because those words belong to the print server or the printing code, and copying them here would break these tests whenever the wording changes. On a mismatch it prints the text it got.

The exact comparisons already in the two existing tests stay as they are. In the failed-print test the helper comes after the second print, so it adds the title check and also proves that the successful print recorded no further box. The helper returns void, so the fatal size assertion in it is valid and protects the access to the first box.

The opening comment describes how printing is tested, so it should state the new convention that a test in which a print comes to nothing prints once more. That holds for all five such tests. No new include is needed, because `ServerTrouble` comes with the fake print system's header and the message record already uses `std::string`. The program itself does not change. These expectations rest on the documented behaviour of the printing code and the test doubles, and the new cases still have to be run to confirm them.

@@ -3,9 +3,10 @@
  * registers the help viewers, sets the version text, and holds a temporary data directory together
  * with scripted modal handlers and recorded message boxes. Modal handlers must be registered with
  * modals.on before platform::showModal, and they run while the form is shown. Printing goes
- * through test printers, whether recorders or a fake print system. TearDown unloads every form,
- * empties the printer list and clears HelpTopic, so nothing carries over from one test to the
- * next.
+ * through test printers, whether recorders or a fake print system. A test in which a print comes
+ * to nothing prints once more, to show that the notes window still works. TearDown unloads every
+ * form, empties the printer list and clears HelpTopic, so nothing carries over from one test to
+ * the next.
  */
 #include "workflow/About.h"
 #include "common/FakePrintSystem.h"
@@ -56,6 +57,16 @@
     ScriptedModals modals;
     ScriptedMessages messages;
 };
+
+// Expects one message box in all, titled Print, that names the printer. The reason it gives is
+// not compared here, as the print server or the printing code words it.
+void expectOnePrintMessage(const ScriptedMessages &messages, const std::string &printer)
+{
+    ASSERT_EQ(messages.recorded().size(), 1u);
+    const ScriptedMessages::Box &box = messages.recorded()[0];
+    EXPECT_EQ(box.title, "Print");
+    EXPECT_NE(box.text.find(printer), std::string::npos) << box.text;
+}
 
 // Notes of our own, so the tests do not hang on the delivered text.
 void writeNotes(const TempDataDir &data)
@@ -203,6 +214,27 @@
     EXPECT_EQ(chosen.jobs(), 1);
 }
 
+TEST_F(AboutTest, ACancelledPrintIsSilentAndTheNextOnePrints)
+{
+    writeNotes(data);
+    PrinterRecorder printer;
+    platform::installTestPrinters({ &printer });
+    Display_Calculations &notes = platform::form<Display_Calculations>();
+
+    // The user cancelled on purpose, so no message box tells of it.
+    printer.cancelNextJob();
+    notes.CalcPrint->click();
+    EXPECT_TRUE(printer.pages().empty());
+    EXPECT_TRUE(messages.recorded().empty());
+
+    // Only that one job was cancelled: the same window prints the whole text now.
+    notes.CalcPrint->click();
+    ASSERT_EQ(printer.pages().size(), 1u);
+    ASSERT_EQ(printer.pages()[0].documents.size(), 1u);
+    EXPECT_EQ(printer.pages()[0].documents[0]->toPlainText(), notes.RichTextBox1->toPlainText());
+    EXPECT_TRUE(messages.recorded().empty());
+}
+
 TEST_F(AboutTest, NotesLookThePrinterUpEachPrintAndNeverSwapAGoneOne)
 {
     writeNotes(data);
@@ -227,6 +259,62 @@
         "choose a printer in the Print Simulation dialog.");
     // Only the first Lab job exists in the server, so nothing was sent to Office.
     EXPECT_EQ(server.jobs().size(), 1u); // nothing went to Office
+
+    // The user does as the message says and chooses another printer, which then prints.
+    platform::setCurrentPrinterName("Office");
+    notes.CalcPrint->click();
+    EXPECT_EQ(server.lookUps(), 3);
+    EXPECT_EQ(server.jobsTaken("Office"), 1);
+    EXPECT_EQ(server.jobs().size(), 2u);
+    EXPECT_EQ(messages.recorded().size(), 1u);
+}
+
+TEST_F(AboutTest, ARejectedJobIsToldOfAndAnotherPrinterTakesTheNext)
+{
+    writeNotes(data);
+    FakePrintSystem server({ "Office", "Lab" });
+    server.rejectJobs("Lab");
+    platform::setCurrentPrinterName("Lab"); // as the print dialog does
+    Display_Calculations &notes = platform::form<Display_Calculations>();
+
+    // The job reaches the server, which turns it down.
+    notes.CalcPrint->click();
+    EXPECT_EQ(server.jobsHanded(), 1);
+    EXPECT_TRUE(server.jobs().empty());
+    expectOnePrintMessage(messages, "Lab");
+
+    messages.clear();
+    platform::setCurrentPrinterName("Office");
+    notes.CalcPrint->click();
+    EXPECT_EQ(server.jobsHanded(), 2);
+    EXPECT_EQ(server.jobsTaken("Office"), 1);
+    EXPECT_TRUE(messages.recorded().empty());
+}
+
+TEST_F(AboutTest, NotesPrintAgainOnceATroubledServerAnswers)
+{
+    using platform::ServerTrouble;
+    writeNotes(data);
+    FakePrintSystem server({ "Office", "Lab" });
+    platform::setCurrentPrinterName("Lab"); // as the print dialog does
+    // One window and one server for every trouble, so that nothing may linger from the last one.
+    Display_Calculations &notes = platform::form<Display_Calculations>();
+    int printed = 0;
+    for (const ServerTrouble trouble :
+        { ServerTrouble::Silent, ServerTrouble::Unreachable, ServerTrouble::Refused }) {
+        SCOPED_TRACE(static_cast<int>(trouble));
+        server.answerWith(trouble);
+        notes.CalcPrint->click();
+        EXPECT_EQ(server.jobsHanded(), printed); // not even tried
+        expectOnePrintMessage(messages, "Lab");
+
+        messages.clear();
+        server.answerWith(ServerTrouble::None);
+        notes.CalcPrint->click();
+        ++printed;
+        EXPECT_EQ(server.jobsTaken("Lab"), printed);
+        EXPECT_TRUE(messages.recorded().empty());
+    }
 }
 
 TEST_F(AboutTest, AFailedPrintSaysSoAndTheNotesStayOpen)
@@ -244,4 +332,10 @@
     // The failure is reported without closing the notes, so the window is still loaded after the
     // modal run.
     EXPECT_TRUE(platform::isLoaded<Display_Calculations>());
-}
+    EXPECT_TRUE(printer.pages().empty());
+
+    // The same window prints once the printer is back, with no message beyond the first.
+    platform::form<Display_Calculations>().CalcPrint->click();
+    EXPECT_EQ(printer.pages().size(), 1u);
+    expectOnePrintMessage(messages, "Office");
+}
